Cancelling the colour dialog in the information-board dialog still changes the board. Both colour buttons open the dialog at black, and a cancel is taken as a choice of black. A user who only looks at the board colours and cancels gets a black board under black text, and a colour chosen earlier is lost in the same way.

A cancel should leave the colour and its preview as they were, for the text and for the board. The dialog should also open at the colour currently in use instead of black, so that confirming it straight away keeps that colour.

Both colour buttons go through chooseColour, which constructs CColorDialog with RGB(0, 0, 0), runs DoModal, ignores its result and returns GetColor. The comment above it says that a cancelled dialog gives the colour it started at. That is accurate, but the starting colour is always black and not the colour the user has, so a cancel is indistinguishable from a deliberate choice of black.

The two handlers cannot correct this, because they receive a plain COLORREF. OnBoardColour passes it to SetBackgroundColor and stores it in m_boardColour. OnTextColour puts it in a CHARFORMAT, applies that with SetDefaultCharFormat and stores it in m_textColour. After a cancel, the preview and the member therefore agree with each other, and both hold a colour that nobody picked.

The default state shows the worst case. OnInitDialog sets m_boardColour to 255, 255, 255 and m_textColour to 0, 0, 0. If the user presses the board colour button and cancels, chooseColour returns 0x00000000, the rich edit's background turns black and m_boardColour becomes 0, 0, 0. The text colour is still black, so the preview is black on black. The finished board probably is too, since these members are what the drawing takes its colours from.

The second case loses work. Suppose the user has already picked red for the text, so m_textColour holds 255, 0, 0. Pressing the button again to compare shades and then cancelling returns black, and the red is gone from both the preview and the member. With the new lines the dialog opens at RGB(255, 0, 0), which is 0x000000FF as a COLORREF. The cancel gives no colour, and OnTextColour returns before it touches anything.

I want chooseColour to say whether there was a choice at all, so it returns std::optional<COLORREF> and is empty unless DoModal answers IDOK. The framework's CColorDialog is documented to return IDOK or IDCANCEL, and its GetColor gives rgbResult whatever the answer was. The result of DoModal is therefore the right thing to test, and comparing colours is not: a user may genuinely choose black, or choose the colour that is already set.

A smaller fix would be to pass in the current colour and keep returning GetColor unconditionally. A cancel would then hand back the current colour, and the handlers would apply it again. The stored values would come out right, but only through a side effect of how GetColor behaves after a cancel. It would also rewrite the text format: OnTextColour clears dwEffects under CFM_COLOR, so a cancel would replace an automatic text colour with an explicit one. Returning early makes a cancel a real no-op, and the handlers then state that plainly.

The opposite half-measure, checking for IDOK but still opening at black, would fix the cancel and leave a related trap. Someone who opens the dialog and confirms it without moving anything would still turn a white board black. Opening at the current colour makes that confirmation harmless, and it is what one expects from a dialog that adjusts an existing value. This is a visible difference for a user who relies on a bare confirmation to get black, so the task has to name it.

To open at the current colour I need a COLORREF from a ZcCmColor. colourOf already goes the other way with GetRValue, GetGValue and GetBValue, so a small counterpart, refOf, builds the value with RGB from red(), green() and blue(). Both colour members are set with setRGB in OnInitDialog, and later choices go through colourOf, which also uses setRGB, so the components survive the round trip exactly. For white, refOf gives 0x00FFFFFF.

The system dialog honours a starting colour only when CC_RGBINIT is set, and otherwise starts at black. The wrapper's constructor takes flags as its second argument with a default of 0. Whether the wrapper adds CC_RGBINIT on its own is not something I want to depend on, so I pass the flag explicitly. When the current colour is black, the flag makes no difference.

The members can serve as the starting colours because OnInitDialog gives them their defaults. I considered reading the colour back from the rich edit instead, but the text's default format could still be automatic there, and its crTextColor would then not be meaningful. The members are the values the dialog keeps, so they are the right source. Since the colour buttons now depend on those defaults, the comment in OnInitDialog should say so. The description at the top of the source should also cover what a cancel does, and the comment on chooseColour has to change because its present wording becomes false.

The signatures of OnTextColour and OnBoardColour stay as they are, and chooseColour and refOf live in the anonymous namespace, so no declaration elsewhere has to follow. I include <optional> directly, because this code now names std::optional itself. A confirmed choice still takes the same route as before: the same CHARFORMAT fields, the same SetBackgroundColor call with FALSE, and the same conversion through colourOf.

A test should press the board colour button on a fresh dialog, cancel, and expect a white background and a white board. A second should pick red for the text, reopen the colour dialog, cancel, and expect 255, 0, 0 to remain; the same sequence is worth running for the board. A third should confirm the dialog without changing the colour and expect the current one. Finally, choosing black explicitly on a white board must still give black, which pins down that the decision rests on the dialog's answer and not on the colour value. Any existing check that expects black after a cancel would contradict this, so the tests that drive the colour dialog still have to be checked for one.

@@ -3,15 +3,17 @@
  * user picks. OnInitDialog fills the size list, loads the captions and sets the defaults.
  * OnCommand routes the buttons and size-list changes, which restyle the rich edit so it previews
  * the text height and both colours, while m_textHeight, m_textColour and m_boardColour keep the
- * values. OnDraw reads and checks the fields, then builds the block and asks for its point inside
- * RunDrawingAction, between BeginEditorCommand and CompleteEditorCommand. DrawInfoBoard makes a
- * fresh dialog each time.
+ * values. A colour button opens the colour dialog at the colour in use, and cancelling it changes
+ * neither the preview nor the kept value. OnDraw reads and checks the fields, then builds the
+ * block and asks for its point inside RunDrawingAction, between BeginEditorCommand and
+ * CompleteEditorCommand. DrawInfoBoard makes a fresh dialog each time.
  */
 #include "signs/WiteTab_dlg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "WinColorDialog.h"
@@ -47,12 +49,24 @@
     return colour;
 }
 
-// The colour the user picks, starting at black; a cancelled dialog gives
-// the colour it started at.
-COLORREF chooseColour()
-{
-    CColorDialog dialog(RGB(0, 0, 0));
-    dialog.DoModal();
+// The Windows RGB value of a drawing colour, the reverse of colourOf.
+COLORREF refOf(const ZcCmColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour the user picks in a dialog that opens at the current one;
+// nothing when the dialog is cancelled, so that the caller can leave
+// everything as it is.
+std::optional<COLORREF> chooseColour(const ZcCmColor& current)
+{
+    // Without CC_RGBINIT the system's dialog starts at black whatever
+    // colour it is given.
+    CColorDialog dialog(refOf(current), CC_RGBINIT);
+    // GetColor gives a colour after a cancel too, so only the dialog's
+    // answer tells whether the user chose one.
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
     return dialog.GetColor();
 }
 
@@ -108,8 +122,9 @@
     text.LoadString(IDS_HEIGHT);
     SetDlgItemText(IDC_BOARD_HEIGHT_LABEL, text);
 
-    // The defaults of every run are a white board, black text and width 900; UpdateData(FALSE)
-    // then shows m_width and m_typed in their controls.
+    // The defaults of every run are a white board, black text and width 900. The colour buttons
+    // open their dialog at these colours until the user picks others. UpdateData(FALSE) then shows
+    // m_width and m_typed in their controls.
     m_boardColour.setRGB(255, 255, 255);
     m_textColour.setRGB(0, 0, 0);
     m_width = kDefaultWidth;
@@ -182,22 +197,28 @@
 
 void WiteTab_dlg::OnTextColour()
 {
-    const COLORREF colour = chooseColour();
+    const std::optional<COLORREF> colour = chooseColour(m_textColour);
+    // Cancelled: the text keeps its colour, in the preview and for the board.
+    if (!colour)
+        return;
     CHARFORMAT format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     format.dwEffects = 0;  // the chosen colour, not the automatic one
-    format.crTextColor = colour;
+    format.crTextColor = *colour;
     m_text.SetDefaultCharFormat(format);
-    m_textColour = colourOf(colour);
+    m_textColour = colourOf(*colour);
 }
 
 void WiteTab_dlg::OnBoardColour()
 {
-    const COLORREF colour = chooseColour();
+    const std::optional<COLORREF> colour = chooseColour(m_boardColour);
+    // Cancelled: the background and the board's colour stay as they are.
+    if (!colour)
+        return;
     // FALSE asks for the given colour instead of the system background.
-    m_text.SetBackgroundColor(FALSE, colour);
-    m_boardColour = colourOf(colour);
+    m_text.SetBackgroundColor(FALSE, *colour);
+    m_boardColour = colourOf(*colour);
 }
 
 void WiteTab_dlg::OnDraw()
